The Smith chart page fixes the look of its grid when it is built. The resistance and reactance labels are on, the reactance arcs use small dots and the outer circle is 2 pixels wide, and the page's own controls change none of this. Visitors must open the series editor to see what these settings do. Let them switch each set of labels and the small dots of the arcs directly on the page, and set the outer circle's width from 1 to 10 pixels. The page should open with its present settings, and its explanation should mention the new choices.

The page exists to show what a Smith series can do, but its own controls reach only part of that. The constructor switches on both sets of labels with SetCLabels(true) and SetRLabels(true), gives the reactance arcs small dots through CCirclePen(), and makes the outer circle 2 pixels wide through CirclePen(). These calls run once, and no control on the strip repeats them with another value. The class comment says that other settings go through the series editor, so that is where a visitor has to go for these four.

These settings matter on this chart because they decide how crowded it looks. Two families of curves cross inside one circle, and each family can carry labels. Hiding one set of labels is the quickest way to learn which numbers belong to the circles and which to the arcs. That is the comparison a visitor should be able to make with one click while the chart stays in view.

I add three check boxes and a spin box, and I follow the pattern that CheckBox1 and Edit1 already set. The control is created in the state the series has, its signal is connected afterwards, and a one-line handler passes its state to Series1. CheckBox2 drives SetRLabels, CheckBox3 drives SetCLabels, CheckBox4 drives SetSmallDots on CCirclePen(), and SpinBox1 drives SetWidth on CirclePen(). TSmithSeries offers the label setters and both pens publicly, so the page needs nothing new from the series.

One check box for both sets of labels would be shorter, but it would hide the distinction the page should teach. The series keeps RLabels and CLabels as separate properties, because the horizontal axis stands for the resistance circles and the vertical one for the reactance arcs. Two boxes mirror that. For the width I prefer a spin box to a second line edit, because a line edit would need parsing and an answer for text that is not a number, while QSpinBox only reports values inside its range.

The starting states deserve care. The three new boxes are created ticked, and the spin box gets its value 2 before its signal is connected. Building the page therefore still calls no handler, as the class comment promises, and the controls agree with the series from the start. The price is that a starting value stands in two places, just as the text "i" already does for the symbol. I put a comment next to the series settings so that whoever changes one side finds the other.

Take the resistance labels as an example. At present RLabels is set to true while the page is built, and clicking any check box on the strip leaves it true, because CheckBox1 only calls SetCircled. With the new handler, unticking CheckBox2 makes isChecked() return false, so SetRLabels(false) runs while CLabels keeps its value. Ticking the box again calls SetRLabels(true). The width works the same way: it starts at 2, and stepping the spin box up twice calls SetWidth(3) and then SetWidth(4).

The range of 1 to 10 needs a reason at both ends. I leave out 0 because a pen of width 0 tends to be treated as a special thin pen instead of no line, which would be a confusing step below 1. Ten pixels is already a very heavy ring, so a higher limit would add nothing to the demonstration. While somebody types 10, the spin box may report 1 before it reports 10. That does no harm, since both are valid widths and the last one wins.

The caption of CheckBox4 is "Small dots" and not "Dotted", and the choice is deliberate. Unticking it only calls SetSmallDots(false), after which the arcs fall back to whatever line style their pen has. That style may itself be dotted, since the grid pen of an axis derives from a dotted gray pen, and the arcs probably use that pen. Promising solid lines would be wrong, so both the caption and the explanation speak only of small dots.

For the connection I select the int overload of valueChanged explicitly with qOverload. Some Qt 5 releases also declare an overload that takes a string, and a bare member pointer would be ambiguous there. The slot goes through GuardedSlot with a lambda that takes no arguments, exactly as the neighbouring connections for bool and string signals do. The handler then reads SpinBox1->value() itself.

The new controls go to the right of Edit1, so the existing ones keep their places on the strip. Their access keys are R, T, D and W, which do not clash with the I of the symbol label or with the C of the Circled box. The strip does become wider, so it still has to be checked that it fits the usual width of the browser window. The explanation gains three lines ahead of the example, and the memo joins them to the paragraph before them.

A test should build the page and check that the three boxes are ticked, that the spin box shows 2, and that RLabels() and CLabels() both return true. It should then untick CheckBox2 and expect RLabels() to be false while CLabels() is still true, and do the reverse with CheckBox3. For the spin box, setting 0 should leave the value at 1 and setting 50 should leave it at 10. Changing the symbol or the Circled box should leave the new controls as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -12,7 +13,8 @@
 namespace Pages {
 
 // Plots sample points on a Smith chart and lets the user change the circled shape, the symbol of
-// the imaginary part and, through the series editor, other settings. The constructor gives the
+// the imaginary part, the labels of the circles and arcs, the small dots of the arcs, the outer
+// circle's width and, through the series editor, other settings. The constructor gives the
 // series and the controls matching starting states and connects the signals afterwards, so
 // building the page calls no handler. From then on each handler passes the state of its control on
 // to Series1, and FormCreate supplies the points.
@@ -26,17 +28,31 @@
   QCheckBox* CheckBox1;
   QLabel* Label1;
   QLineEdit* Edit1;
+  // The labels of the resistance circles, those of the reactance arcs and the arcs' small dots.
+  QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
+  // The width of the outer circle in pixels.
+  QLabel* Label2;
+  QSpinBox* SpinBox1;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
   void CheckBox1Click();
   void Edit1Change();
+  void CheckBox2Click();
+  void CheckBox3Click();
+  void CheckBox4Click();
+  void SpinBox1Change();
 };
 
 TSmithForm::TSmithForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The Smith series shows points made of a resistance (the real part) and a reactance (the"),
       QStringLiteral("imaginary part) on the circles of constant resistance and constant reactance."),
+      QStringLiteral("The labels of the resistance circles and of the reactance arcs can be hidden separately."),
+      QStringLiteral("The arcs can be drawn with or without small dots, and the width of the outer circle can"),
+      QStringLiteral("be set from 1 to 10 pixels."),
       QStringLiteral("Example:  Series1->AddPoint(0.5, 1.2);"),
   });
   Chart1->Title()->SetVisible(false);
@@ -48,7 +64,10 @@
   // Matches the ticked state in which CheckBox1 is created below.
   Series1->SetCircled(true);
   Series1->CirclePen()->SetColor(clBlue);
+  // SpinBox1 starts with the same width.
   Series1->CirclePen()->SetWidth(2);
+  // The next three settings match the ticked states in which CheckBox4, CheckBox3 and CheckBox2
+  // are created below.
   Series1->CCirclePen()->SetSmallDots(true);
   Series1->SetCLabels(true);
   Series1->SetRLabels(true);
@@ -69,11 +88,28 @@
   // Edit1 has to exist before this call, which takes it as an argument.
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Imag. Symbol: "), Edit1);
   AddControl(Edit1);
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Resistance labels"), true);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Reac&tance labels"), true);
+  // Named after the small dots only: without them the arcs keep the line style of their pen.
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("Small &dots"), true);
+  SpinBox1 = new QSpinBox(Panel1);
+  SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+  SpinBox1->setRange(1, 10);
+  SpinBox1->setValue(2);
+  // Like Edit1, SpinBox1 has to exist before its label.
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Circle &width: "), SpinBox1);
+  AddControl(SpinBox1);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   // textChanged fires on each edit of the text, so the symbol follows the typing without waiting
   // for Enter.
   connect(Edit1, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
+  // Some Qt 5 releases overload valueChanged, so the int version is named.
+  connect(SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { SpinBox1Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -90,6 +126,15 @@
 // The text is passed on as typed, so clearing the box hands the series an empty string.
 void TSmithForm::Edit1Change() { Series1->SetImagSymbol(Edit1->text()); }
 
+void TSmithForm::CheckBox2Click() { Series1->SetRLabels(CheckBox2->isChecked()); }
+
+void TSmithForm::CheckBox3Click() { Series1->SetCLabels(CheckBox3->isChecked()); }
+
+void TSmithForm::CheckBox4Click() { Series1->CCirclePen()->SetSmallDots(CheckBox4->isChecked()); }
+
+// The range of the box keeps the width between 1 and 10.
+void TSmithForm::SpinBox1Change() { Series1->CirclePen()->SetWidth(SpinBox1->value()); }
+
 }  // namespace Pages
 
 #include "PageUnit.h"
